When exercise 5 shows its correction after a wrong answer, the layout still follows the question that was there before. The corrected sentence simply follows the red heading on the top row, so a long one runs past the right edge of the window and the pupil cannot read its end. In the sentence below, the elided beginning is shorter, but the list and the words after it stay put, which leaves a hole. The correction should fit the window, with smaller but still readable lettering where necessary, and the sentence should close up. Short corrections should look as they do now.

The correction is what a pupil reads after a mistake, so its layout matters as much as that of the question. In montrerCorrection, consigne receives the heading "Voici la correction :" followed by 22 blanks, and Label1 receives the whole conjugated sentence. Label1 then moves to consigne->x() + consigne->width(), and no line compares the end of the sentence with the width of the window.

The starting point makes this worse. consigne keeps the x that poserQuestion computed to centre the long instruction together with the infinitive. The heading that replaces the instruction is a different text, and the sentence is usually much longer than an infinitive. The row therefore begins at a place chosen for other texts, and room on its left is wasted.

I take pixel widths at the design size, where the window is 11880 / 15 = 792 pixels wide. Suppose consigne stands at x = 90 and its heading, blanks included, is 300 wide. A sentence of 440 starts at 390 and ends at 830 under the present lines, so its last 38 pixels are outside the window. With a sentence of 300 the end is at 690 and all is well, which is why the defect depends on the verb and its complement.

The second weakness is in the sentence row. poserQuestion derives the list's left edge and the number of blanks in phrase_[1] from the width of phrase_[0]. montrerCorrection then puts debutPhraseCorrigee into phrase_[0] and adjusts its width, but neither the list nor phrase_[1] follows. If the beginning goes from 600 to 525 twips, the list stays at 1185 + 600 + 160 = 1945, and the gap before it grows from 160 to 235 twips.

For that second point, the computation already exists and is right; it just runs once. I move it out of poserQuestion into a function of the anonymous namespace, placerSuite, which takes the question, the beginning, the list and the rest. Both moments call it. With 525 twips the list goes to 1870, and, by the arithmetic in the existing comment, the blanks go from 35 to 34. When the elision changes nothing, the same widths give the same places.

A private member function would read well too, but it would need a declaration in the class. Everything the computation needs can be passed as an argument, so a local function is enough and the class stays as it is. The order of the steps inside is unchanged: place the list, raise it above phrase_[1], then write the rest of the sentence.

For the top row, wrapping the sentence is the first idea, and I reject it. The row starts at 150 twips and Frame1 is at 660, which leaves 510 twips. If a line spans about 330 twips, as the existing example supposes, two lines need 660 and would run into the separator. Moving everything below it would be a much larger disturbance for a temporary display.

So I keep one line and use the free space in order of increasing cost to the reader. First the row slides left until the sentence ends at a margin of 150 twips. If that is not enough, the sentence moves over the heading's trailing blanks, which show nothing, down to a gap of 150 twips after the words. Only then does the lettering shrink, in steps of 0.75 point, and never below 9.75 points.

In placerCorrection the code tests the lettering first, because the final offset depends on the final width. With margins of 10 pixels, the usable width is 772. If the heading's words take 190 pixels, the smallest offset is 200, so a sentence of up to 572 keeps its size. The 440-pixel sentence keeps the full offset of 300, the row moves to x = 42, and the sentence runs from 342 to 782. At 500 pixels the row reaches x = 10 and the offset drops to 272, so the end is again at 782.

A sentence of 600 pixels needs 800 with the smallest offset, which is more than 772, so one step brings its font from 14.25 to 13.5 points and its width to roughly 568. Since ajuster keeps the top-left corner, smaller letters would hang higher than the heading's. I therefore lower the label by the difference between the ascents before and after the shrinking. That difference is zero when the font does not change.

The short case must not move, so I work in pixels, as the present line does. When the heading already stands at or beyond the left margin and the sentence ends before the right one, the minimum picks titre->x() and the offset is titre->width(), which is exactly today's position. Converting widths to twips and back could shift it by one pixel at a display factor such as 1.25. The margins, the gap and the minimum font size go through enPixels and Fenetres::points, so they follow the display factor.

The heading's text keeps its 22 blanks. Removing some of them for long sentences would also make room, but the text of a public label would then depend on font metrics, and a test may well compare it. Letting Label1 overlap blank space avoids that. The words of the heading become a named constant because the code now has to measure them without the blanks.

The loop also has to end in every case. Each pass lowers the point size, and the condition refuses a step that would go under the minimum; a font defined in pixels reports -1 and is left alone. If a sentence is still too wide at 9.75 points, the row stays at the left margin with the smallest gap, so the heading and as much of the sentence as possible remain visible. I also have to check that the speaker button the frame carries does not sit on this row near the right margin.

A test should give a wrong answer and compare geometry rather than fixed coordinates. For a long complement, Label1 should end inside the window and start after the heading's words; for a short one, it should start at the right end of consigne with its font unchanged. For a subject that elides, the distance between phrase(0) and choixAux should be the same before and after the correction, within rounding. Running these at a factor of 1.5 as well would cover the conversions.

@@ -3,9 +3,10 @@
  * infinitive, the two sentence labels, the auxiliary list and the frame's buttons. poserQuestion
  * then fills them from the context's shared question, and it writes reponseAttendue there before
  * building the sentence. The sentence is split around the list: phrase_[0] holds its start, and
- * phrase_[1], which lies over the list's row, opens with enough spaces to clear the list. Judging,
- * the right answers and the correction text come from JugementExercice5, through the CadreExercice
- * overrides below.
+ * phrase_[1], which lies over the list's row, opens with enough spaces to clear the list. The
+ * correction lays the same pieces out again around the elided start, and fits the whole sentence
+ * on the instruction's row. Judging, the right answers and the correction text come from
+ * JugementExercice5, through the CadreExercice overrides below.
  */
 #include "exercises/e05_auxiliaire/exercice5.h"
 
@@ -15,6 +16,7 @@
 #include "state/ui/Fenetres.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QPushButton>
@@ -42,6 +44,64 @@
 
 const QString texteConsigne =
     QStringLiteral("Dans cette phrase, indique l'auxiliaire qui se conjugue avec le verbe :");
+const QString titreCorrection = QStringLiteral("Voici la correction :");
+
+// The correction's row: its margins and the least gap after the heading's words, in twips; the
+// smallest lettering of the sentence and the step down to it, in points.
+constexpr int margeCorrection = 150;
+constexpr int ecartCorrection = 150;
+constexpr qreal policeMinimale = 9.75;
+constexpr qreal pasPolice = 0.75;
+
+// Places what follows the beginning of the sentence, whose label already has its text and its
+// width: the list, then the rest of the sentence. Called again when the beginning changes.
+void placerSuite(const Question& q, const QLabel* debut, QComboBox* liste, QLabel* suite) {
+    // The list starts just after the beginning of the sentence. If debut is 2000 twips wide,
+    // the list's left edge is 1185 + 2000 + 160 = 3345.
+    const int gaucheListe = gauchePhrase + largeurTwips(debut) + ecartListe;
+    // The list is taller than a line of the sentence: when the sentence wraps, its second
+    // line would slip under the list, so the list rises until it ends where that line starts.
+    const int hautSecondeLigne =
+        hautPhrase + Fenetres::enTwips(QFontMetrics(suite->font()).lineSpacing());
+    // If a line of the sentence spans 330 twips, the second line starts at 1290, and the list's
+    // top is min(900, 1290 - 480) = 810.
+    const int hautListe = std::min(hautPhrase - 60, hautSecondeLigne - hauteurListe);
+    Fenetres::placer(liste, gaucheListe, hautListe, largeurListe, hauteurListe);
+    // Keeps the list above suite, which overlaps its row.
+    liste->raise();
+    // suite starts at the same left edge as debut, so its spaces must cover both widths plus
+    // the margin. With 2000 and 1725 twips, (2000 + 1725 + 300) / 75 = 53 spaces.
+    const int espaces = JugementExercice5::nombreEspaces(largeurTwips(debut), largeurTwips(liste));
+    suite->setText(JugementExercice5::finPhrase(q, espaces));
+}
+
+// Puts the corrected sentence after its heading, on one line that ends inside the window. A long
+// sentence first moves the row left, then covers the blanks that end the heading, and takes
+// smaller letters only when that is not enough. Everything here is in pixels.
+void placerCorrection(QLabel* titre, QLabel* phrase) {
+    const int marge = enPixels(margeCorrection);
+    const int place = enPixels(exercice5::largeurFenetre) - 2 * marge;
+    const int decalageMinimal =
+        enPixels(largeurTexteTwips(titre, titreCorrection) + ecartCorrection);
+    const int ascendant = QFontMetrics(phrase->font()).ascent();
+    QFont police = phrase->font();
+    while (decalageMinimal + phrase->width() > place &&
+           police.pointSizeF() - pasPolice >= Fenetres::points(policeMinimale)) {
+        police.setPointSizeF(police.pointSizeF() - pasPolice);
+        phrase->setFont(police);
+        ajuster(phrase);
+    }
+    // With 772 pixels of room, a heading 300 wide and a sentence 500 wide, the sentence starts
+    // 272 after the heading's left edge.
+    const int decalage =
+        std::max(decalageMinimal, std::min(titre->width(), place - phrase->width()));
+    const int gauche =
+        std::max(marge, std::min(titre->x(), marge + place - decalage - phrase->width()));
+    titre->move(gauche, titre->y());
+    // Smaller letters come down to stand on the heading's line.
+    phrase->move(gauche + decalage,
+                 phrase->y() + ascendant - QFontMetrics(phrase->font()).ascent());
+}
 } // namespace
 
 exercice5::exercice5(Contexte& ctx, QWidget* parent, AfficheurStatut afficherStatut)
@@ -101,24 +161,7 @@
 
     phrase_[0]->move(enPixels(gauchePhrase), 0);
     ajuster(phrase_[0], hautPhrase);
-    // The list starts just after the beginning of the sentence. If phrase_[0] is 2000 twips wide,
-    // the list's left edge is 1185 + 2000 + 160 = 3345.
-    const int gaucheListe = gauchePhrase + largeurTwips(phrase_[0]) + ecartListe;
-    // The list is taller than a line of the sentence: when the sentence wraps, its second
-    // line would slip under the list, so the list rises until it ends where that line starts.
-    const int hautSecondeLigne =
-        hautPhrase + Fenetres::enTwips(QFontMetrics(phrase_[1]->font()).lineSpacing());
-    // If a line of the sentence spans 330 twips, the second line starts at 1290, and the list's
-    // top is min(900, 1290 - 480) = 810.
-    const int hautListe = std::min(hautPhrase - 60, hautSecondeLigne - hauteurListe);
-    Fenetres::placer(choixAux, gaucheListe, hautListe, largeurListe, hauteurListe);
-    // Keeps the list above phrase_[1], which overlaps its row.
-    choixAux->raise();
-    // phrase_[1] starts at the same left edge as phrase_[0], so its spaces must cover both widths
-    // plus the margin. With 2000 and 1725 twips, (2000 + 1725 + 300) / 75 = 53 spaces.
-    const int espaces =
-        JugementExercice5::nombreEspaces(largeurTwips(phrase_[0]), largeurTwips(choixAux));
-    phrase_[1]->setText(JugementExercice5::finPhrase(q, espaces));
+    placerSuite(q, phrase_[0], choixAux, phrase_[1]);
 }
 
 bool exercice5::reponseDonnee() const {
@@ -164,7 +207,7 @@
     choixAux->setCurrentIndex(0);
     colorer(choixAux, QPalette::ButtonText, QColor(255, 0, 0));
     colorer(choixAux, QPalette::Text, QColor(255, 0, 0));
-    consigne->setText(QStringLiteral("Voici la correction :") + QString(22, QLatin1Char(' ')));
+    consigne->setText(titreCorrection + QString(22, QLatin1Char(' ')));
     colorer(consigne, QPalette::WindowText, QColor(255, 0, 0));
     ajuster(consigne, hautConsigne);
     // The sentence as French writes it: the elision comes back before the list, and the
@@ -172,11 +215,11 @@
     const Question& q = ctx().q;
     phrase_[0]->setText(JugementExercice5::debutPhraseCorrigee(q));
     ajuster(phrase_[0], hautPhrase);
+    // The elided beginning is shorter: the list and the rest of the sentence close up to it.
+    placerSuite(q, phrase_[0], choixAux, phrase_[1]);
     Label1->setText(JugementExercice5::phraseConjuguee(q));
     ajuster(Label1, hautConsigne);
-    // Both x and width are already in pixels here, so no twip conversion is needed, unlike the
-    // placing in poserQuestion.
-    Label1->move(consigne->x() + consigne->width(), Label1->y());
+    placerCorrection(consigne, Label1);
 }
 
 void exercice5::finirCorrection() {
